When a check on a spectrum packet's display arrays fails, the output is hard to use. The gain range check prints only a bare pair of numbers and hides the offending gain, and the reduction and host bypass checks give no position. Failures should state the packet's sequence and the place, and per-channel ones also the frequency, gain and reduction found there. What passes or fails must not change.

`expectWellFormedDisplay` walks 768 bins for each channel, so a failure is only useful if it says where it happened and what was found. The gain check is written as a boolean range test inside `ASSERT_TRUE`, which makes NaN fail, but it also means GoogleTest can only report that the expression was false. The streamed text adds `c << "/" << i` and nothing else. The `ASSERT_NEAR` on `reductionDb` shows both values but no position, and the two assertions in the host bypass loop have the same gap.

Take a gain of 1.25 in channel 1, bin 12. Today the failure says the range expression is false and appends `1/12`. A NaN in the same place gives exactly the same output, although an overshoot and a NaN point to quite different faults. With the new text, the first case reads "channel 1, bin 12" followed by the bin's frequency, "gain 1.25" and the stored reduction, while the second shows a NaN as the gain. In the bypass loop, a gain of 0.5 is currently reported as 0.5 against 1 with no hint of which of the 1536 channel and bin pairs it came from.

I want one small function that describes a point in a packet and is used by both loops, so that the wording cannot drift between them. It returns `::testing::Message`, which GoogleTest already provides and which can be streamed into an assertion, so no further include is needed. The leading `::` matters because the file also brings in the names of `veyra::kest`, which has a `testing` namespace of its own, and an unqualified `testing::Message` would be ambiguous. Splitting the range test into `ASSERT_GE` and `ASSERT_LE` would also print the gain, but it would still leave out the frequency and the reduction, and the present form already handles NaN well.

Gain and reduction belong in the same text because these are fatal assertions. When the gain check fails, the reduction check for that bin never runs, so its value would otherwise be lost. Seeing both tells the reader whether the two arrays still agree with each other. The sequence number is included because the same helper serves more than one packet, and the packet itself carries that number. The checks on `binCount`, the end frequencies and the rising order do not concern a channel, so they get only the sequence and, where it applies, the bin.

The conditions, the expected values and the 1e-3 tolerance stay as they are, so the tests accept and reject the same packets as before. GoogleTest evaluates the streamed operands only when an assertion fails, which means that passing runs do not build a text for every bin. I see no need for a separate test of the wording, since it is only diagnostic output.

@@ -47,19 +47,30 @@
     }
 }
 
+// Failure text for one point of the display arrays: where it is and what the packet holds there.
+// Gain and reduction are both given because the first failed ASSERT keeps the other from running.
+::testing::Message displayPoint(const SpectrumPacket& p, std::size_t c, std::size_t i) {
+    return ::testing::Message() << "sequence " << p.sequence << ", channel " << c << ", bin " << i << " at "
+                                << p.frequency[i] << " Hz: gain " << p.gain[c][i] << ", reduction "
+                                << p.reductionDb[c][i] << " dB";
+}
+
 void expectWellFormedDisplay(const SpectrumPacket& p) {
-    EXPECT_EQ(p.binCount, kDisplayBins);
-    EXPECT_EQ(p.frequency[0], 50.0f);
-    EXPECT_EQ(p.frequency[kDisplayBins - 1], 20000.0f);
-    for (std::size_t i = 1; i < kDisplayBins; ++i) ASSERT_GT(p.frequency[i], p.frequency[i - 1]) << i;
+    EXPECT_EQ(p.binCount, kDisplayBins) << "sequence " << p.sequence;
+    EXPECT_EQ(p.frequency[0], 50.0f) << "sequence " << p.sequence << ", lowest bin";
+    EXPECT_EQ(p.frequency[kDisplayBins - 1], 20000.0f) << "sequence " << p.sequence << ", highest bin";
+    for (std::size_t i = 1; i < kDisplayBins; ++i)
+        ASSERT_GT(p.frequency[i], p.frequency[i - 1])
+            << "sequence " << p.sequence << ", bin " << i << " is not above the bin before it";
     for (std::size_t c = 0; c < p.channelCount; ++c)
         for (std::size_t i = 0; i < kDisplayBins; ++i) {
             // Written as a range test so that NaN, for which both comparisons are false, fails
-            // too.
-            ASSERT_TRUE(p.gain[c][i] >= 0.0f && p.gain[c][i] <= 1.0f) << c << "/" << i;
+            // too. The macro itself prints only "false"; the text shows the gain.
+            ASSERT_TRUE(p.gain[c][i] >= 0.0f && p.gain[c][i] <= 1.0f) << displayPoint(p, c, i);
             // Reduction is the gain in decibels with the sign turned: 0.5 gives about 6.02 dB and
             // 1 gives 0. The 1e-12 floor makes a gain of 0 read as 240 dB instead of infinity.
-            ASSERT_NEAR(p.reductionDb[c][i], -20.0f * std::log10(std::max(1e-12f, p.gain[c][i])), 1e-3f);
+            ASSERT_NEAR(p.reductionDb[c][i], -20.0f * std::log10(std::max(1e-12f, p.gain[c][i])), 1e-3f)
+                << displayPoint(p, c, i);
         }
 }
 
@@ -132,8 +143,8 @@
     EXPECT_GT(p.peak[0], 0.0f);
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < kDisplayBins; ++i) {
-            ASSERT_EQ(p.gain[c][i], 1.0f);
-            ASSERT_EQ(p.reductionDb[c][i], 0.0f);
+            ASSERT_EQ(p.gain[c][i], 1.0f) << displayPoint(p, c, i);
+            ASSERT_EQ(p.reductionDb[c][i], 0.0f) << displayPoint(p, c, i);
         }
 }
 
